A label whose caption marks an accelerator, such as "登录(&L)", shows the text without the ampersand and gives no sign of which character was marked. A user looking at the form cannot tell what the caption's author marked. The label should underline the marked character: the first letter or digit that follows a single "&", unless the widget style turns shortcut underlines off. The underline must follow the caption even when only the position of the mark changes. The displayed text and the size an AutoSize label takes should stay as they are.

DisplayText reduces a caption to the characters that are shown. It drops the "&" of "&x", turns "&&" into one "&", and returns a single QString. ApplyState passes that string to setText, so by the time the widget paints, the position of the mark is gone. The caption "登录(&L)" reaches the QLabel as "登录(L)", and nothing in the widget says that L is special. The class comment of TLabel says that "&x" marks an accelerator, so the label throws away something the caption states on purpose.

The simplest idea is to hand the raw caption to QLabel and let Qt interpret the ampersands. QLabel only treats "&" as a mnemonic when a buddy widget is set, and this label has none, so the ampersands would appear literally. It would also change what text() returns and what sizeHint measures. Rich text with an underline tag is no better, because CreateView sets Qt::PlainText precisely so that a caption such as "<b>" is shown as written. I would then have to escape every caption to get back what the label already does.

So I keep the QLabel text exactly as it is and give LabelView a second string for painting only. ParseCaption replaces DisplayText and returns a LabelText with two members. The text member is what DisplayText returns today. The marked member is the same caption in Qt's mnemonic notation, where the accelerator keeps its "&" and each "&" that is shown is doubled. When the caption has no accelerator, marked stays empty.

LabelView then overrides paintEvent. With an empty marked string it calls QLabel::paintEvent, so a label without an accelerator paints just as it does now. Otherwise it calls drawItemText of the widget's style with Qt::TextShowMnemonic, and Qt places the underline itself. That spares me measuring glyph positions by hand, which would be fragile with centred text, several lines or a right-to-left layout.

The painting has to agree with QLabel in everything except the underline. The view sets no frame, margin or indent, so contentsRect() is the rectangle QLabel uses for plain text. I resolve the alignment with QStyle::visualAlignment and the widget's layout direction, force the same text direction, and expand tabs, which QLabel does by default. The palette comes from a QStyleOption initialised from the widget, so a disabled label still gets its disabled colour. The opaque background is not affected, because autoFillBackground is painted before paintEvent runs.

Some styles turn shortcut underlines off, and Qt's own widgets ask SH_UnderlineShortcut before they draw one. I ask the same hint and fall back to QLabel::paintEvent when it says no. A label that ignored the hint would probably look out of place beside the buttons of the same window.

Not every character after an "&" deserves an underline. With "Fish & chips" the present loop drops the ampersand and keeps the blank, so the label shows "Fish  chips" with two blanks. Underlining that blank would draw a stray dash between the words. AcceleratorOf, which the library declares for captions, returns a single char and is described as giving the accelerator letter, so a two-byte character does not fit as an accelerator either. I therefore accept only ASCII letters and digits. The displayed text of such a caption does not change.

A caption can also contain more than one mark. Qt underlines every "&x" it finds in a mnemonic string, and two underlined letters would leave the user guessing. ParseCaption writes a marking "&" into marked only for the first letter or digit that qualifies, and later marks are dropped from both strings. I expect AcceleratorOf also to take the first one, but that still has to be checked against its definition.

Two captions show how this works out. For "登录(&L)" the present code gives the widget "登录(L)"; the new code gives it the same text, with "登录(&L)" as marked, so L is underlined. For "Save && &Exit" the present code gives "Save & Exit". The new text is identical, and marked is "Save && &Exit", which Qt draws as "Save & Exit" with the E underlined. For "A && B" there is no accelerator, so marked is empty and QLabel paints "A & B" as before.

The loop handles two-byte characters in two branches today, with a special case for a kept character that itself starts a two-byte character. Since each character now goes into two strings, I restructure the loop. It first steps over a prefixing "&", then takes one whole character of one or two bytes, then appends it. The second byte of a character is still never tested as "&". A lone "&" at the end has nothing behind it, so it is still shown as "&".

One repaint case is easy to miss. If the caption goes from "&ab" to "a&b", the displayed text is "ab" both times, and setText has no reason to repaint for an equal text. The underline would stay under the a. SetLabelText therefore compares the new marked string with the stored one and calls update() when they differ. Storing the string in the view, rather than reading the caption again during painting, also keeps the underline in step with the text that ApplyState measured, even if another thread sets the caption in between.

ApplyState has to see the widget as a LabelView instead of a QLabel. CreateView makes exactly that type, so the static_cast is sound for TLabel itself. TBoundLabel derives from TLabel, and it probably leaves CreateView alone, but that is worth confirming, since a replacement that returned another QLabel would no longer fit. The AutoSize branch needs nothing more than its comment corrected. It still reads sizeHint after the text is set, and that text has not changed, so width and height come out as they do now.

A test should pin both sides. For "登录(&L)" and "Save && &Exit" the QLabel's text() must still be the stripped text, and an AutoSize label must have the same size as one captioned with the plain equivalent. For the underline, rendering "&ab" and then "a&b" on the same label should give different images under a style that allows shortcut underlines. "Fish & chips" should render the same as a caption that simply contains the two blanks.

@@ -1,6 +1,7 @@
 /*
- * Shows a TLabel through a plain QLabel. Each ApplyState turns the caption into display text
- * without access-key ampersands, and maps alignment, layout, transparency and reading direction
+ * Shows a TLabel through a QLabel that underlines the caption's accelerator. Each ApplyState
+ * turns the caption into display text without access-key ampersands, tells the widget which
+ * character was marked, and maps alignment, layout, transparency and reading direction
  * onto the widget. Under AutoSize it writes the widget's size hint back into the control's state.
  * The setters only store a field and call StateChanged, leaving the widget work to ApplyState.
  * SetProperty routes the label's properties from a form description to those setters and hands
@@ -8,6 +9,9 @@
  */
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "rtl/Streaming.h"
 #include "vcl/QtBridge.h"
@@ -15,29 +19,84 @@
 
 namespace {
 
+// A caption made ready for the widget.
+struct LabelText {
+    // What the label shows and measures: "&x" becomes x and "&&" one "&".
+    QString text;
+    // The same in Qt's mnemonic notation: the accelerator keeps its "&" and a shown "&" is
+    // doubled. Empty when the caption has no accelerator.
+    QString marked;
+};
+
 class LabelView : public QLabel, public vcl::ViewLink {
   public:
     explicit LabelView(QWidget* parent) : QLabel(parent) {}
+
+    void SetLabelText(const LabelText& label_text) {
+        setText(label_text.text);
+        // "&ab" and "a&b" show the same text, so setText alone would not move the underline.
+        if (marked_ != label_text.marked) {
+            marked_ = label_text.marked;
+            update();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOption option;
+        option.initFrom(this);
+        if (marked_.isEmpty() ||
+            !style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel underlines a mnemonic only for a buddy, so the text is drawn here the way QLabel
+        // draws plain text. The view has no frame, margin or indent to leave room for.
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= Qt::TextExpandTabs;
+        flags |= Qt::TextShowMnemonic;
+        flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                      : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(),
+                              marked_, foregroundRole());
+    }
+
+  private:
+    QString marked_;
 };
 
-// What the label shows: "&x" becomes x and "&&" one "&".
-QString DisplayText(const AnsiString& caption) {
-    AnsiString shown;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        // A lead byte is copied together with the byte after it, so that second byte is never
-        // tested as '&'.
-        if (cp936::IsLeadByte(caption, i)) {
-            shown += caption.substr(i, 2);
-            ++i;
-        } else if (caption[i] == '&' && i + 1 < caption.size()) {
-            shown += caption[++i];
-            // When the kept byte starts a two-byte character, its second byte comes along too.
-            if (cp936::IsLeadByte(caption, i)) shown += caption[++i];
-        } else {
-            shown += caption[i];
+// Only an ASCII letter or digit is underlined, not a blank ("Fish & chips") or a two-byte
+// character.
+bool IsAcceleratorKey(const AnsiString& character) {
+    if (character.size() != 1) return false;
+    const char c = character[0];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+LabelText ParseCaption(const AnsiString& caption) {
+    AnsiString text;
+    AnsiString marked;
+    bool has_accelerator = false;
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        // A "&" at the very end marks nothing and is shown.
+        const bool prefixed = caption[i] == '&' && i + 1 < caption.size();
+        if (prefixed) ++i;
+        // A two-byte character is taken whole, so its second byte is never tested as '&'.
+        const AnsiString character = caption.substr(i, cp936::IsLeadByte(caption, i) ? 2 : 1);
+        i += character.size();
+        text += character;
+        // The first accelerator wins; Qt would underline every one that is marked.
+        if (character == "&") {
+            marked += '&';
+        } else if (prefixed && !has_accelerator && IsAcceleratorKey(character)) {
+            marked += '&';
+            has_accelerator = true;
         }
+        marked += character;
     }
-    return vcl::ToQString(shown);
+    return {vcl::ToQString(text), has_accelerator ? vcl::ToQString(marked) : QString()};
 }
 
 }  // namespace
@@ -77,8 +136,8 @@
 }
 
 void TLabel::ApplyState() {
-    auto* view = static_cast<QLabel*>(NativeWidget());
-    view->setText(DisplayText(Caption()));
+    auto* view = static_cast<LabelView*>(NativeWidget());
+    view->SetLabelText(ParseCaption(Caption()));
     // taLeftJustify and any other value fall to AlignLeft; likewise tlTop and any other layout
     // fall to AlignTop.
     Qt::Alignment horizontal = alignment_ == taRightJustify ? Qt::AlignRight
@@ -96,7 +155,8 @@
     view->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     // While a description is read the size waits for all the properties.
     if (auto_size_ && !Loading()) {
-        // The hint is read after setText and setAlignment above, so it measures the new caption.
+        // The hint is read after SetLabelText and setAlignment above, so it measures the new
+        // caption; the underline takes no room of its own.
         QSize hint = view->sizeHint();
         // The hint replaces the control's width and height while StateLock is held.
         std::lock_guard lock(StateLock());
